Setting the text of one status bar part repaints the whole bar, even when the text and type are unchanged or the bar is in the mode that hides that text. Each repaint also works out the part positions again from the first part for every part. Programs set status text constantly, so this should be cheap. A text change should repaint only what shows it, and unchanged text or an SB_SIMPLE that keeps the current mode should repaint nothing. Owner-drawn parts must still redraw on every SB_SETTEXT while visible, but their parent need not draw parts outside the area being repainted.

SetText is what SB_SETTEXTA and SB_SETTEXTW run, and programs send those on mouse moves, caret moves and timer ticks. Today it stores the new type and text and then calls Redraw, which invalidates the window with a null rectangle. The cost is therefore a full repaint of the bar whatever was passed: a changed cursor position in one part, the same text as last time, or text for a part that simple mode is hiding at that moment.

The repaint itself costs more than it should. Paint calls PartRect(i) for each part, and PartRect calls itself for the previous part until it reaches part 0, asking for the client rectangle at every level. Three parts take 1 + 2 + 3 = 6 calls, and n parts take n(n+1)/2. Every part whose box starts inside the client area is then drawn, even if only a small piece of the bar needs painting.

I want to address both halves, because either alone leaves most of the waste. Narrow invalidation without culling in Paint would still run DrawEdge and DrawText for every part, only to have the output clipped away. Culling without narrow invalidation would never find anything to skip after a text change, since the whole client area would be dirty.

For the geometry, the box of a part depends only on its left edge, its own right value and the client rectangle. I put that rule in a static helper, PartBox, and let both users walk the parts forward. PartRect keeps its signature and result but becomes a loop with one ClientRect call. Paint carries the running left edge itself, so a full pass is linear. I prefer this to storing computed boxes in the parts, because stored boxes would have to be refreshed whenever the bar is resized or the edges change, and a single forward walk is already cheap enough.

The walk can also stop early. PartBox never returns a right edge smaller than its left, and the next part starts 2 pixels further on, so the starts strictly increase. Once one start reaches client.right, all later ones are past it too. The present test box.left < client.right can therefore move into the loop condition without changing which parts qualify.

For invalidation I add RedrawPart, which takes the part that SetText has just changed. If that part belongs to the mode not being shown, it does nothing, since switching modes invalidates the whole bar anyway. For the simple text in simple mode it still invalidates everything, because that text covers the full width. Otherwise it invalidates the part's own box, widened by one pixel on each side. The widening is for parts whose right edge lies left of their start: their box is empty, yet DrawEdge may still leave a border line next to it, and invalidating an empty rectangle would probably mark nothing.

Take edges {100, 200, -1} in a bar 400 pixels wide, with new text for part 1. At present the whole bar is invalidated and all three parts are drawn. With the new lines the box is 102..200 and the invalidated span is 101..201. Paint reads that from GetClipBox, assuming the paint DC is clipped to the update region as the platform's semantics require. Part 0 ends at 100, which is less than 101, so it is skipped. Part 2 starts at 202, which is greater than 201, so it is skipped as well, and only part 1 is drawn. The one-pixel margin fits inside the 2-pixel spacing, which is why it does not drag the neighbours in.

The comparisons in Paint deliberately let a box that only touches the clip box through. IntersectRect would reject every empty box, and a full repaint could then lose a border line that it draws today. If GetClipBox reports ERROR, I fall back to the client rectangle, which draws the same parts as now. A DC handed in with the message, as WM_PRINTCLIENT does, goes through the same path and uses its own clip box.

Skipping unchanged text needs care with the type and with owner drawing. The text is compared only when SBT_OWNERDRAW is absent, and the type bits must match as well, so sending "Ready" again with SBT_POPOUT where there was no flag still repaints. Sending "Ready" twice with the same type invalidates the bar twice today and once with the new lines, and both calls answer TRUE. For an owner-drawn part the value is only a token to us. The parent may have changed whatever that token refers to, and sending SB_SETTEXT again is a natural way to ask for a redraw, so that path always goes on to RedrawPart.

SB_SIMPLE has the same habit: it calls Redraw even when wParam names the mode already on. Code that shows hints plausibly sends SB_SIMPLE together with each simple text, which would bring back a full repaint on every hint and undo the gain from the text comparison. I only flip simpleMode_ and redraw when the requested mode differs from the current one.

One effect is visible to a parent: it no longer receives a WM_DRAWITEM for an owner-drawn part outside the area being repainted. Such drawing would be clipped away, so the pixels are the same, but a parent that counts on being called for every part on every paint would notice. The handler may also send messages back to the bar while it draws. The running left edge is a local that is already advanced before DrawPart is called, and the loop rereads parts_.size(), so a shrinking part list does not lead to reading past its end.

Tests should pin down the update rectangle after SB_SETTEXT: 101..201 for the example above, and nothing for repeated text or for a part hidden by simple mode. They should also check that an owner-drawn part set twice to the same value is drawn both times, that its neighbours are not asked to draw, and that SB_GETRECT still gives 0..100, 102..200 and 202..400. Comparing the pixels of a partial repaint with those of a full one would guard the border and grip handling.

@@ -5,6 +5,7 @@
 // a size grip (SBARS_SIZEGRIP) that sizes the top-level window.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/win/commctrl_statusbar.h"
@@ -45,6 +46,10 @@
     int GripSize() const { return std::max(0, int(ClientRect(window_).bottom) - verticalBorder); }
     bool InGrip(POINT p) const;
     RECT PartRect(std::size_t index) const;
+    // The box of a part that starts at `left`, in a bar whose client area is `client`.
+    static RECT PartBox(int left, const Part& part, const RECT& client);
+    // Invalidates only what shows `part`, and nothing while the other mode hides it.
+    void RedrawPart(const Part& part);
     void DrawPart(HDC dc, const Part& part, RECT box, UINT itemID);
     void FitToParent();
     template <class Char>
@@ -81,14 +86,34 @@
            p.y < client.bottom;
 }
 
-// Each part starts 2 pixels after the previous one ends, found recursively from part 0. Edges
-// {100, 200, -1} in a bar 400 wide give 0..100, 102..200 and 202..400. A right edge left of its
-// start gives an empty box.
+// A right edge left of the part's start gives an empty box.
+RECT StatusBar::PartBox(int left, const Part& part, const RECT& client) {
+    const int right = part.right < 0 ? int(client.right) : part.right;
+    return {left, verticalBorder, std::max(left, right), client.bottom};
+}
+
+// Each part starts 2 pixels after the previous one ends, counted up from part 0. Edges
+// {100, 200, -1} in a bar 400 wide give 0..100, 102..200 and 202..400.
 RECT StatusBar::PartRect(std::size_t index) const {
     const RECT client = ClientRect(window_);
-    const int left = index == 0 ? 0 : PartRect(index - 1).right + partSpacing;
-    const int right = parts_[index].right < 0 ? int(client.right) : parts_[index].right;
-    return {left, verticalBorder, std::max(left, right), client.bottom};
+    int left = 0;
+    for (std::size_t i = 0; i < index; ++i) left = PartBox(left, parts_[i], client).right + partSpacing;
+    return PartBox(left, parts_[index], client);
+}
+
+// `part` is simple_ or an element of parts_. The simple text covers the whole bar.
+void StatusBar::RedrawPart(const Part& part) {
+    const bool isSimple = &part == &simple_;
+    if (isSimple != simpleMode_) return;
+    if (isSimple) {
+        Redraw();
+        return;
+    }
+    RECT box = PartRect(std::size_t(&part - parts_.data()));
+    // The border of an empty box may fall just beside it. One pixel more on each side covers that
+    // and stays within the spacing, so the neighbours are not repainted.
+    InflateRect(&box, 1, 0);
+    InvalidateRect(window_, &box, TRUE);
 }
 
 // The border is drawn with BF_ADJUST, which shrinks the box so the text or the owner's drawing
@@ -118,7 +143,8 @@
 }
 
 // Fills the bar, then draws either the simple text across the full width or each part whose box
-// starts inside the client area. The grip goes on top last, and the caller's font is restored.
+// starts inside the client area and reaches the DC's clip box. The grip goes on top last, and the
+// caller's font is restored.
 void StatusBar::Paint(HDC dc) {
     const RECT client = ClientRect(window_);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -128,9 +154,15 @@
     if (simpleMode_) {
         DrawPart(dc, simple_, {0, verticalBorder, client.right, client.bottom}, UINT(SB_SIMPLEID));
     } else {
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            const RECT box = PartRect(i);
-            if (box.left < client.right) DrawPart(dc, parts_[i], box, UINT(i));
+        RECT clip;
+        if (GetClipBox(dc, &clip) == ERROR) clip = client;
+        // The starts only grow, so the first one past the client area ends the loop.
+        int left = 0;
+        for (std::size_t i = 0; i < parts_.size() && left < client.right; ++i) {
+            const RECT box = PartBox(left, parts_[i], client);
+            left = box.right + partSpacing;
+            // A box that only touches the clip box is drawn too, for the border of an empty one.
+            if (box.right >= clip.left && box.left <= clip.right) DrawPart(dc, parts_[i], box, UINT(i));
         }
     }
     if (ShowsGrip()) {
@@ -166,16 +198,20 @@
     Part* found = PartOf(wParam);
     if (!found) return FALSE;
     Part& part = *found;
-    // The type bits replace earlier ones on each call.
-    part.type = UINT(wParam & 0xFF00);
-    if (part.type & SBT_OWNERDRAW) {
-        // The pointer value itself is kept as the owner's data; no text is read from it.
+    const UINT type = UINT(wParam & 0xFF00);
+    if (type & SBT_OWNERDRAW) {
+        // The pointer value itself is kept as the owner's data; no text is read from it. What it
+        // stands for may have changed, so the same value is drawn again.
         part.ownerData = LPARAM(text);
         part.text = AnsiString();
     } else {
-        part.text = ItemTextOf(text);
-    }
-    Redraw();
+        AnsiString newText = ItemTextOf(text);
+        if (type == part.type && newText == part.text) return TRUE;
+        part.text = std::move(newText);
+    }
+    // The type bits replace earlier ones on each call.
+    part.type = type;
+    RedrawPart(part);
     return TRUE;
 }
 
@@ -290,8 +326,11 @@
     case SB_SIMPLE:
         // The parts and the simple text are both kept, so switching back shows the parts
         // unchanged.
-        simpleMode_ = wParam != 0;
-        Redraw();
+        // Asking for the mode already shown repaints nothing.
+        if (simpleMode_ != (wParam != 0)) {
+            simpleMode_ = !simpleMode_;
+            Redraw();
+        }
         return 0;
     case SB_ISSIMPLE:
         return simpleMode_;
